The activity screen offers "Local time" and "UTC", but the picker's tooltip does not say which zone local time is on this machine. The screen hands the zone's name to the hourly card only. The streak tiles, the year map and the weekday grid depend on the zone just as much. The picker's tooltip should name the local zone, stay current as fresh catalogs arrive, and say so when local time is UTC itself. Hovering the tiles, the year map or the weekday grid should tell which zone their days or hours are counted in, so users can read the figures correctly.

The picker's tooltip is a fixed sentence today, "Bucket days and hours in local time or UTC". It explains the two choices but leaves out the one fact that varies between machines, which is the zone that local time stands for. Someone who works over a remote session, or on a laptop that has crossed a border, has to guess. The weekday grid and the year map move with that zone, so a wrong guess means a wrong reading.

The content has the same gap. In `redraw()` the zone's short name is stored in `zoneName_` and passed to `hourly_->setData`, while `year_->setDays` and `grid_->setCells` receive plain records without any zone. The streak tiles get a clock, which decides how days are worked out. I can't tell from that call whether the tiles ever show its zone, so I treat them like the two heat cards.

The heat cards have no setter for a zone, and giving them one would change their interface for a small piece of text. A tooltip on each card does the job from the screen's own code. `setPlainToolTip` is already used for the picker, so the same helper gives the same look. In Qt, a tooltip request that a child widget ignores goes on to its parent, so a tooltip on the card also covers its inner parts. A part with a tooltip of its own keeps it.

A visible caption next to the picker would be more prominent, but it would change the header's layout and need a text style. The picker already explains itself through a tooltip, so extending that one is the smaller step. I keep the present wording as the first sentence, now with a full stop, and add a second sentence about the local zone. Anyone who knows the old tooltip still finds it there.

For the text itself I want both the database name and the short name, as in "Europe/Berlin (CEST)". The short name alone is ambiguous, since several regions share abbreviations, and the database name alone does not tell whether summer time applies. The short name can be empty, and for UTC it is probably equal to the identifier. `zoneText` therefore returns the identifier alone in both cases and avoids "UTC (UTC)" or an empty pair of brackets.

Take a machine set to Europe/Berlin with a catalog from July. The present picker tooltip is "Bucket days and hours in local time or UTC", whatever the machine's zone. The new one is "Bucket days and hours in local time or UTC. Local time is Europe/Berlin (CEST)." With local time selected, the year map says "Days counted in Europe/Berlin (CEST)" and the grid says "Weekdays and hours counted in Europe/Berlin (CEST)". After a switch to UTC, both end in "counted in UTC". Today `redraw()` gives neither card any such text.

The second example is a machine whose system zone is UTC. The two choices then bucket everything alike, and a user who flips the picker may wonder why nothing moves. Saying "Local time is UTC" would be correct but unhelpful, so the tooltip continues with " Local time is UTC here, so both choices give the same result." The comparison uses `TimeZone`'s own equality, which goes by identifier. An alias such as "Etc/UTC" therefore takes the ordinary path and is named as "Etc/UTC (UTC)", which is still true and clear enough.

The picker's tooltip cannot be set once and forgotten. The picker may be built before the first catalog has arrived, and the short name depends on the catalog's instant, so an early text may carry the abbreviation of the wrong season. Connecting to `AppModel::catalogChanged` corrects this as soon as a catalog comes in. `TimeZone::system()` reads the setting anew on every call, so the same connection also picks up a changed system zone. The work per signal is one zone lookup and one string, which is negligible at the pace of catalog refreshes.

I deliberately don't connect the card tooltips to that signal. They describe figures that are already drawn, and `redraw()` is where those figures and `zoneName_` are set together. If the tooltips moved ahead with a new catalog, a card could claim a zone that its drawn data was not counted in, or disagree with the hourly card. Setting them in `redraw()` keeps the tooltips and the hourly card's label in step. On a filter change the content redraws from its copy first, so the tooltip can name the new zone shortly before the reloaded figures arrive; the hourly card's label already behaves that way.

In `redraw()` I take the clock into a local variable, because both the tiles and the zone text need it. Copies of a `ZoneClock` are cheap, and using the filter's own clock for the identifier means the tooltip names the very zone that the tiles are computed in. The tiles, the hourly card, the year map and the grid still receive the same data as before, in the same order.

One dependency deserves a comment. To get the local short name I pass `kAllTimeZoneChoices[0]` to `ActivityRules::zoneName`, which relies on local time being listed first. The lookup behind `selectionChanged` relies on the same order, and its comment says so. I extend that comment to mention the tooltip, so that a person who reorders the array learns of both places.

A test should set the `TZ` variable to a named zone, build the screen with a catalog at a summer instant, and check that the picker's tooltip contains the identifier and the short name. It should then set a winter catalog and expect the short name to follow. Further cases are `TZ` set to UTC, which must give the sentence about both choices, and a filter switched to UTC, after which the tooltips of `year()`, `weekdayHour()` and `streaks()` should name UTC. I would test with contains rather than equality, since `setPlainToolTip` may wrap or escape the text.

@@ -4,6 +4,10 @@
  * tiles, the hourly card, the year map and the weekday grid. The picker commits a changed filter
  * to the model, whose signal then sets the picker again and leads the content to redraw from its
  * copy. The model is held by reference throughout, so it must outlive these widgets.
+ *
+ * Days and hours mean little without their zone, so tooltips name it: the picker's tells which zone
+ * local time is on this machine, and those of the tiles, the year map and the weekday grid tell
+ * which zone the drawn figures are counted in. The hourly card is handed the zone's name instead.
  */
 #include "Screens/ActivityScreen.h"
 
@@ -27,6 +31,32 @@
 
 namespace quendar::app {
 
+namespace {
+
+// The zone's database name followed by its short name, as in "Europe/Berlin (CEST)". The database
+// name stands alone where the short one is missing or says the same, as it does for UTC.
+QString zoneText(const core::TimeZone& zone, const QString& shortName) {
+    const QString identifier = QString::fromStdString(zone.identifier());
+    if (shortName.isEmpty() || shortName == identifier) return identifier;
+    return QStringLiteral("%1 (%2)").arg(identifier, shortName);
+}
+
+// What the picker is for, and which zone its "Local time" stands for on this machine.
+QString pickerToolTip(const AppModel& model) {
+    const QString purpose = QStringLiteral("Bucket days and hours in local time or UTC.");
+    const core::TimeZone local = core::TimeZone::system();
+    // Where both choices are the same zone, switching changes nothing; better to say so than to
+    // leave the user wondering.
+    if (local == core::TimeZone::utc())
+        return purpose + QStringLiteral(" Local time is UTC here, so both choices give the same result.");
+    // The first choice is local time. Its short name is taken at the catalog's instant, as the
+    // hourly card's is, so the two agree on summer time.
+    const QString shortName = ActivityRules::zoneName(kAllTimeZoneChoices[0], local, model.catalog().now);
+    return purpose + QStringLiteral(" Local time is %1.").arg(zoneText(local, shortName));
+}
+
+}  // namespace
+
 TimeZonePicker::TimeZonePicker(AppModel& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -36,10 +66,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picker_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setPlainToolTip(picker_, QStringLiteral("Bucket days and hours in local time or UTC"));
+    setPlainToolTip(picker_, pickerToolTip(model_));
     connect(picker_, &SegmentedPicker::selectionChanged, this, [this](int index) {
         // Index 1 is UTC, here and in both places that set the picker. This lookup also relies on
-        // kAllTimeZoneChoices listing local time first and UTC second.
+        // kAllTimeZoneChoices listing local time first and UTC second, as pickerToolTip() does.
         const TimeZoneChoice choice = kAllTimeZoneChoices[static_cast<size_t>(index == 1 ? 1 : 0)];
         // Starts from the model's current filter, so the rest of the selection survives a change
         // of zone.
@@ -48,6 +78,10 @@
     // Keeps the picker right when the filter is changed somewhere else.
     connect(&model_, &AppModel::filterChanged, this,
             [this] { picker_->setSelected(model_.filter().timeZone == TimeZoneChoice::utc ? 1 : 0); });
+    // The local zone's short name depends on the catalog's instant, and the system's zone itself
+    // may change while the app runs; a new catalog is the moment to look at both again.
+    connect(&model_, &AppModel::catalogChanged, this,
+            [this] { setPlainToolTip(picker_, pickerToolTip(model_)); });
 }
 
 StreakTiles::StreakTiles(QWidget* parent) : QWidget(parent), row_(new TileGridLayout(12, 4, this)) {}
@@ -55,6 +89,16 @@
 void StreakTiles::setData(const ActivityData& data, const core::ZoneClock& clock) {
     showTiles(*row_, tiles_, ActivityRules::streakTiles(data, clock));
 }
+
+namespace {
+
+// Says in the widget's tooltip which zone its figures are counted in. A part of the widget that has
+// a tooltip of its own keeps showing that one.
+void setZoneNote(QWidget* widget, const QString& counted, const QString& zone) {
+    setPlainToolTip(widget, QStringLiteral("%1 counted in %2").arg(counted, zone));
+}
+
+}  // namespace
 
 ActivityContent::ActivityContent(AppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -91,10 +135,17 @@
     // The zone's abbreviation is taken at the catalog's own instant, not at a fresh reading of the
     // system clock. The name is stored because zoneName() reports it too.
     zoneName_ = ActivityRules::zoneName(choice, core::TimeZone::system(), model_.catalog().now);
-    streaks_->setData(data_, model_.filter().clock());
+    const core::ZoneClock clock = model_.filter().clock();
+    streaks_->setData(data_, clock);
     hourly_->setData(data_, zoneName_);
     year_->setDays(data_.year);
     grid_->setCells(data_.weekdayHour);
+    // Set here and not when a catalog arrives, so the tooltips always agree with the hourly card's
+    // zone name.
+    const QString zone = zoneText(clock.timeZone(), zoneName_);
+    setZoneNote(streaks_, QStringLiteral("Days"), zone);
+    setZoneNote(year_, QStringLiteral("Days"), zone);
+    setZoneNote(grid_, QStringLiteral("Weekdays and hours"), zone);
 }
 
 ActivityScreen::ActivityScreen(AppModel& model, QWidget* parent)
